The EventTableView tests check the values returned by eventRow, but not the cells that the table displays. Please cover the visible cells after a reload, for a note-on and a controller event, so that a wrong cell design or misplaced label text is caught.

The present assertions near the end of the row test read an EventRow and compare its texts and its textColor. The test after it looks at an empty row. Both work on the value that eventRow returns, which is one step before what a user sees. EventTableView is also its own data source: an embedder fills events and reloads, and the table then asks for cells. If makeEventCell put a text into the wrong label, or picked the wrong design, the eventRow checks would still pass.

I want the new test to follow the embedder's route, so it fills events, calls reloadData and inspects the result of visibleCell. Calling makeEventCell directly would be shorter, but it would skip the row count and the table's own request for cells. For the expected values I use eventRow for the same row, because the purpose here is that the cell agrees with the row, and repeating the literal texts would only duplicate the formatting checks.

Take the event at time 480 with bytes 0x90, 0x24, 100. Its row is a "Note" whose fourth label is "d1: 36" and whose fifth is "d2: 100". If the cell swapped those two, the eventRow assertions would notice nothing, whereas the new comparison by position fails on both labels. The event with status 0xB0 should come out in the "Event" design, so the two events together exercise both identifiers.

Cells exist only for rows on screen, so the list needs a real frame; 320 by 400 leaves ample room for two rows at the table's usual height of 44. The test should also pin that reloading updates count to 2, since eventRow depends on that number. I assert the cell pointer, the number of subviews and the cast to ui::Label before using them, so a broken design fails cleanly instead of crashing. The labels are probably direct subviews of the content view in display order, as the cell class describes its designs as addressed by position. Since the test names ui::Label itself, it should include that header directly.

@@ -15,6 +15,7 @@
 #include "Orvo_Tunedeck_Extension/lists/EventText.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/Label.h"
 
 namespace {
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(controller.textColor, ui::Color::black());
 }
 
+TEST(EventTableView, ReloadFillsTheVisibleCellsWithTheRowLabels) {
+    // Tall enough to show both rows: only rows on screen have a cell.
+    EventTableView list(ui::Rect{0, 0, 320, 400});
+    list.events = {event(480, {0x90, 0x24, 100}), event(960, {0xB0, 0x07, 90})};
+    list.reloadData();
+    EXPECT_EQ(list.count, 2u);
+    for (int row = 0; row < 2; ++row) {
+        const EventRow expected = list.eventRow(row);
+        ui::TableViewCell* cell = list.visibleCell({0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->reuseIdentifier(), expected.identifier);
+        const auto& views = cell->contentView().subviews();
+        ASSERT_EQ(views.size(), expected.labels.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto* label = dynamic_cast<const ui::Label*>(views[i].get());
+            ASSERT_NE(label, nullptr) << row << " " << i;
+            EXPECT_EQ(label->text(), expected.labels[i]);
+        }
+    }
+}
+
 TEST(EventTableView, RowAtOrBeyondTheReportedCountIsEmptyWithAWarning) {
     EventTableView list;
     list.events = {event(0, {0x90, 60, 1})};
